When a pane cell differs from the frame, the failure text gives only what the pane shows, with colours as bare decimal numbers. It should also say which glyph and colours were expected, and write colours readably, so a failure can be understood without recomputing the palette.

`mismatches` compares each cell of the pane with the frame and describes the first bad one in `*first`. That description holds the row, the column, the text in `got`, and `got.fg` and `got.bg` passed through `std::to_string`. The expected glyph and colours are computed inside the comparison and then dropped. Whoever reads a failure has to work them out again from the frame and the palette, and then turn a decimal number into a colour by hand.

A `vtcell` colour has three forms: -1 for the terminal's default, a 24-bit 0xRRGGBB value, or 0x1000000 plus an index into the 256 colours. I want a small helper in the fixture that names each form differently, because printing everything in hex would still leave the default and the indexed colours to be decoded. The two expected colours become locals that serve both the comparison and the message, so the text cannot disagree with what was checked. Printing a line for every bad cell is the other possibility, but one wrong palette entry could flood the output, and the first cell with both sides shown is probably enough to start from.

Take a cell that should be 'A' with foreground 0x53585D on the background 0x030812, where the pane shows 'A' with the right foreground on the default background. Today the text after the position is "got 'A' 5462109/-1". With the change it reads "got 'A' #53585d/default, want 'A' #53585d/#030812". In 256-colour mode, a value of 16777316 becomes "entry 100".

The conditions that decide whether a cell matches must stay the same, including the exception that ignores the foreground when the pane shows a blank. In that case the message can show two different foregrounds although only the background or the glyph is at fault, and the existing comment beside that exception explains why. The hex form needs padding to six digits, otherwise a dark colour such as 0x030812 would lose its leading zero. No separate test is needed, since the helper only shapes the failure text.

@@ -61,6 +61,17 @@
                          : 0x1000000 + nearest256(p[0], p[1], p[2]);
     }
 
+    // A colour of a vtcell in words: "default", "#rrggbb" or "entry n" of the 256-colour palette.
+    static std::string colourtext(long c) {
+        if (c < 0)
+            return "default";
+        if (c >= 0x1000000)
+            return "entry " + std::to_string(c - 0x1000000);
+        char hex[24];
+        std::snprintf(hex, sizeof hex, "#%06lx", static_cast<unsigned long>(c));
+        return hex;
+    }
+
     // How many cells of the pane differ from the frame drawn at (top, left); the pane may still be
     // catching up, so it is read until it matches or a while has passed.
     int mismatches(int top, int left, bool truecolor, std::string* first) {
@@ -76,15 +87,17 @@
                     vtcell got;
                     if (top + r < int(cells.size()) && left + c < int(cells[top + r].size()))
                         got = cells[top + r][left + c];
-                    bool ok =
-                        got.text == glyph(ch) && got.bg == expect((w.attr >> 4) & 15, truecolor);
+                    long fg = expect(w.attr & 15, truecolor);
+                    long bg = expect((w.attr >> 4) & 15, truecolor);
+                    bool ok = got.text == glyph(ch) && got.bg == bg;
                     // tmux may leave out the colour of a blank's ink.
                     if (got.text != " ")
-                        ok = ok && got.fg == expect(w.attr & 15, truecolor);
+                        ok = ok && got.fg == fg;
                     if (!ok && bad++ == 0)
                         *first = "row " + std::to_string(r) + " col " + std::to_string(c) +
-                                 ": got '" + got.text + "' " + std::to_string(got.fg) + "/" +
-                                 std::to_string(got.bg);
+                                 ": got '" + got.text + "' " + colourtext(got.fg) + "/" +
+                                 colourtext(got.bg) + ", want '" + std::string(glyph(ch)) + "' " +
+                                 colourtext(fg) + "/" + colourtext(bg);
                 }
             }
             if (bad == 0)
